The frame loop is the natural target for speeding up the time code report, but its tests leave limits uncovered: stored counts of 65535 and 65536, and a movie that ends partway through the overlapping value lines. Cover these, so faster code cannot change the output unnoticed.

The work in this report that grows with the input is the walk over the value lines, so that is where I expect optimisation: reading a line's 16 bytes at once, or computing the number of lines up front. This is test code, and making its helpers faster would gain nothing worth having. What helps performance work here is a table that pins the results such a rewrite is most likely to disturb.

Two kinds of limit are thinly covered. For the count, the row for 40000 shows that the number is printed signed while the lines follow the unsigned value, but it is far from the 16-bit edge. For the end of the image, the existing row stores 3 values for 16 frames, so its second line is entirely zeros. That row cannot tell whether a later line that is only partly inside the image keeps its real values. Code that zeroes any later line it cannot read whole would still pass it, provided it treats the first line correctly.

The expectations follow from rules the table already states. Value lines start 10 bytes apart, which is 5 values, so three lines cover values 0 to 17, and a value past the image reads as 0. A count of 65535 with 18 values gives -1 and three full lines. A count of 65536 keeps only its low 16 bits, so it gives 0 and no value lines, even though 24 values are stored. With 24 frames and 12 values, the second line is "5, 6, 7, 8, 9, 10, 11, 0" and the third is "10, 11, 0, 0, 0, 0, 0, 0". With 17 values, only the last number of the third line becomes 0. With 8 values, the first line is complete, the second keeps 5, 6 and 7, and the third is all zeros. A count of 65535 with no values at all must still stop after three lines of zeros.

I prefer rows in the existing table to a timing test, because a time limit would depend on the machine and say nothing about correctness. The same loop runs every row under its own trace text, and `ExpectLines` also checks the returned cursor, so a walk that goes on counting past the third line fails too. Nothing in the helpers or the report has to change.

@@ -56,12 +56,30 @@
       {"a count of 40000",
        TimeCodes("", 40000, 18),
        {t, "Number of Frames: -25536", s3, Values(0), Values(5), Values(10)}},
+      // The largest 16-bit count, and the one after it, whose low 16 bits are 0.
+      {"a count of 65535",
+       TimeCodes("", 65535, 18),
+       {t, "Number of Frames: -1", s3, Values(0), Values(5), Values(10)}},
+      {"a count of 65536", TimeCodes("", 65536, 24), {t, "Number of Frames: 0", s3}},
       {"bytes are unsigned", TimeCodes("", 0, 0, 0, 255, 255), {t, "Number of Frames: 0", "active: 255  filled: 255"}},
       {"values are signed", TimeCodes("", 8, 8, 0xFFFC), {t, "Number of Frames: 8", s3, "-4, -3, -2, -1, 0, 1, 2, 3"}},
       // The chunk is the last of the file: values past the image read as 0.
       {"values past the image",
        TimeCodes("", 16, 3),
        {t, "Number of Frames: 16", s3, "0, 1, 2, 0, 0, 0, 0, 0", "0, 0, 0, 0, 0, 0, 0, 0"}},
+      {"the largest count, no values",
+       TimeCodes("", 65535, 0),
+       {t, "Number of Frames: -1", s3, "0, 0, 0, 0, 0, 0, 0, 0", "0, 0, 0, 0, 0, 0, 0, 0", "0, 0, 0, 0, 0, 0, 0, 0"}},
+      // A line that the image's end cuts keeps the values before it.
+      {"the image ends after the first line",
+       TimeCodes("", 24, 8),
+       {t, "Number of Frames: 24", s3, Values(0), "5, 6, 7, 0, 0, 0, 0, 0", "0, 0, 0, 0, 0, 0, 0, 0"}},
+      {"the image ends inside the second and third lines",
+       TimeCodes("", 24, 12),
+       {t, "Number of Frames: 24", s3, Values(0), "5, 6, 7, 8, 9, 10, 11, 0", "10, 11, 0, 0, 0, 0, 0, 0"}},
+      {"the image ends one value short of the third line",
+       TimeCodes("", 24, 17),
+       {t, "Number of Frames: 24", s3, Values(0), Values(5), "10, 11, 12, 13, 14, 15, 16, 0"}},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
